The structure pool tests cover one load, one round trip, lookups by hash and size or by a stored identity, and fills. They do not check what happens when a pool changes afterwards or is searched in another way. Please cover loading a second folder, deleting an entry, clearing the Used flags before writing, and finding an entry from its picture bytes or from another pool's structure. Also cover a document block that repeats a picture and is followed by further data. Documents depend on these paths, so a regression there should fail a test. Existing checks must stay as strict as they are.

The tests follow a pool through its first use: it is filled once, written, read back and used for a fill. What happens to a pool later is not pinned. Nothing deletes an entry, loads a second folder into a filled pool, or searches with the bytes of a picture or with a structure from another pool. TStrukturen offers all of these, and a mistake in any of them leaves a document with the wrong tile or with none.

The pool keeps its entries in two lists, one by identity that owns them and one by name that only refers to them. That makes Delete and Load the risky operations. If an entry leaves the identity list but stays in the name list, ItemsByName returns a pointer to a freed structure. A test that looks at Count alone misses this, because Count is taken from the identity list. The new cases therefore check both lists after a removal.

These cases need several complete blocks, and at present each test that needs a block assembles its own from Record results plus QByteArray(1, char(vaFalse)). With more tests, that expression would be repeated further. I want a small helper, BlockOf, that takes the pictures in order, appends a Record for each and finishes with the closing false. It is built on Record and not on the pool's Write, so the expected bytes remain independent of the code under test.

The existing tests should use the helper too, otherwise the file has two ways to spell a block. The bytes do not change. For the single tile in the identity test, the present expression is one record followed by a byte of value 8, the ordinal of vaFalse, and BlockOf with that tile gives exactly the same. For an empty list it gives just that one byte, which is also what a pool without any marked entry has to write.

That last case is a useful check at the end of the round-trip test. There the pool holds three entries, and two of them carry Used. After ResetUsed, PoolBlock has to equal BlockOf({}), that is, the single byte 8. If ResetUsed skipped an entry that was marked, its record would appear in front of that byte and the comparison would fail. The existing use of ResetUsed in this test runs before any entry is marked, so it probably cannot show such a fault.

For loading again, I put A.png in the folder and B.bmp in its subfolder. The first Load gives one entry, since subfolders are not read. I keep that entry's hash and size as plain numbers, because Load empties the pool and the pointer is then dead. After loading the subfolder, the count is 1, the name list holds just B.bmp, and a lookup with the stored numbers gives the empty structure. A Load that only added files would give a count of 2 here.

For deletion I also start from files, because the two entries then have distinct names and the order of ItemsByName is known: A.png comes before B.bmp. Entries read from a block carry no names, so two of them would be equal by name, and the test would then rest on how the name list treats equal names. That is a separate question, and I do not want this test to depend on it.

After A.png is deleted, Items(0) and the single element of ItemsByName both have to be the entry that was kept, and the old identity has to give the empty structure. Deleting Empty() is worth a check as well. Failed lookups return that structure, so a caller can easily pass it on to Delete. The pool has to ignore the request and keep the structure usable.

The deletion test then reads a block that carries the deleted picture. Read keeps an existing entry when the identity is already held, so this shows that the identity really is free again: the count goes from 1 to 2, the lookup finds an entry with the same bytes, and its name is empty because a block stores none. If a stale entry remained in the identity list, the count would not rise that way.

The lookup by stream and the lookup by structure belong in one test, because both reduce to hash and size. One pool holds a tile, and a second pool holds the same tile and another picture. A stream over the tile's bytes has to give the first pool's own entry, and a stream over the other picture has to give its empty structure. For the structures of the second pool I expect the same two answers, so the result must be the local entry and not the pointer that was passed in.

I go through the second pool by index and decide the expected result from each structure's bytes. The order by identity depends on the word sums of the encoded pictures, and I do not want to fix that order in a test. I also leave out a null structure as a search argument, because the header says nothing about what it should give.

The last new case concerns the end of a block. In a document the pool is probably followed by other values that the same reader goes on to read. I write a block with tile, other picture and tile again, then the integer 77, and read all of it through one TReader. The pool has to hold two entries, since the repeated record finds the first one, and ReadInteger then has to return 77. With ReadBlock this cannot be checked, because it creates its own reader and discards it.

The test for the damaged picture can say more than it does now. It expects EReadError and a count of 1, but it does not say which picture the remaining entry holds. I compare that entry's bytes with the good tile, and I turn the count check into an ASSERT so that Items(0) is not reached on an empty pool. The text "no picture here" still goes through Record and so still gets a matching sum and length, which keeps the comment there true.

I deliberately leave some things alone. I do not test the file-name form of AddItem, because the header does not say whether a file that is not a picture raises there or is skipped. The tiles in the new tests use colours and formats that already appear in this file. The opening comment has to mention the lookups, the deletions and the new helper, since it describes how the expected bytes are made. The pool itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the pool of picture structures, from loading a folder to writing the pool into a document
- * block and reading it back. Pictures are made in memory, and Record builds the expected bytes of
- * one entry independently of the pool's own writer. A structure is found again by its hash and
+ * block and reading it back, with the lookups and deletions in between. Pictures are made in
+ * memory. Record builds the expected bytes of one entry and BlockOf those of a whole block, both
+ * independently of the pool's own writer. A structure is found again by its hash and
  * size, not by its name, and its Used flag decides whether it goes into the block.
  */
 #include "graphics/Strukturen.h"
@@ -49,6 +50,16 @@
     return record.Bytes();
 }
 
+// The records of the pictures in the given order and the closing false.
+QByteArray BlockOf(const std::vector<QByteArray> &pictures)
+{
+    QByteArray block;
+    for (const QByteArray &picture : pictures)
+        block += Record(picture);
+    block += char(vaFalse);
+    return block;
+}
+
 class StructurePoolFolder : public PoolFolder
 {
 };
@@ -69,6 +80,25 @@
     const std::vector<TStruktur *> byName = pool.ItemsByName();
     EXPECT_EQ(byName[0]->Name, QString("Grain.BMP"));
     EXPECT_EQ(byName[1]->Name, QString("Paper.png"));
+}
+
+TEST_F(StructurePoolFolder, LoadingAgainReplacesTheEntries)
+{
+    WriteFile(FFolder + "A.png", SolidTile(qRgb(200, 100, 0)));
+    WriteFile(FFolder + "sub/B.bmp", SolidTile(qRgb(0, 100, 200), "BMP"));
+    TStrukturen pool;
+    pool.Load(FFolder, {"bmp", "png"});
+    ASSERT_EQ(pool.Count(), 1);
+    // Kept as numbers, because the second load frees the entry.
+    const uint32_t hash = pool.Items(0)->Hash;
+    const uint32_t size = pool.Items(0)->Size();
+
+    pool.Load(FFolder + "sub/", {"bmp", "png"});
+    EXPECT_EQ(pool.Count(), 1);
+    const std::vector<TStruktur *> byName = pool.ItemsByName();
+    ASSERT_EQ(byName.size(), 1u);
+    EXPECT_EQ(byName[0]->Name, QString("B.bmp"));
+    EXPECT_EQ(pool.GetItem(hash, size), pool.Empty());
 }
 
 TEST_F(StructurePoolFolder, PoolBlockRoundTripsByteForByteAndAddsNoSecondEntry)
@@ -92,9 +122,7 @@
         if (written.Items(i)->Used)
             used.push_back(written.Items(i));
     ASSERT_EQ(used.size(), 2u);
-    EXPECT_EQ(first,
-              Record(used[0]->Bytes().Bytes()) + Record(used[1]->Bytes().Bytes())
-                  + QByteArray(1, char(vaFalse)));
+    EXPECT_EQ(first, BlockOf({used[0]->Bytes().Bytes(), used[1]->Bytes().Bytes()}));
 
     TStrukturen elsewhere;
     ReadBlock(elsewhere, first);
@@ -111,12 +139,43 @@
     // count at 3.
     ReadBlock(written, first);
     EXPECT_EQ(written.Count(), 3);
+
+    // With the flags of A and B cleared, the closing false is all that is written.
+    written.ResetUsed();
+    EXPECT_EQ(PoolBlock(written), BlockOf({}));
+}
+
+TEST_F(StructurePoolFolder, ADeletedEntryLeavesBothListsAndCanBeReadAgain)
+{
+    const QByteArray removed = SolidTile(qRgb(200, 100, 0));
+    WriteFile(FFolder + "A.png", removed);
+    WriteFile(FFolder + "B.bmp", SolidTile(qRgb(0, 100, 200), "BMP"));
+    TStrukturen pool;
+    pool.Load(FFolder, {"bmp", "png"});
+    ASSERT_EQ(pool.Count(), 2);
+    const std::vector<TStruktur *> byName = pool.ItemsByName();
+    TStruktur *kept = byName[1];
+    const uint32_t hash = byName[0]->Hash;
+    const uint32_t size = byName[0]->Size();
+    pool.Delete(byName[0]);
+    // Failed lookups give the empty structure, so a request to delete it must change nothing.
+    pool.Delete(pool.Empty());
+    ASSERT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.Items(0), kept);
+    EXPECT_EQ(pool.ItemsByName(), std::vector<TStruktur *> {kept});
+    EXPECT_EQ(pool.GetItem(hash, size), pool.Empty());
+    EXPECT_TRUE(pool.Empty()->IsEmpty());
+
+    ReadBlock(pool, BlockOf({removed}));
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(pool.GetItem(hash, size)->Bytes().Bytes(), removed);
+    EXPECT_TRUE(pool.GetItem(hash, size)->Name.isEmpty());
 }
 
 TEST(StructurePool, IdentitiesWithAZeroPartGiveTheEmptyStructure)
 {
     TStrukturen pool;
-    ReadBlock(pool, Record(SolidTile(qRgb(1, 2, 3))) + QByteArray(1, char(vaFalse)));
+    ReadBlock(pool, BlockOf({SolidTile(qRgb(1, 2, 3))}));
     ASSERT_EQ(pool.Count(), 1);
     TStruktur *held = pool.Items(0);
     EXPECT_EQ(pool.GetItem(held->Hash, held->Size()), held);
@@ -150,7 +209,7 @@
     });
     EXPECT_EQ(untouched.pixel(8, 8), qRgb(10, 20, 30));
 
-    ReadBlock(pool, Record(SolidTile(qRgb(0, 200, 0))) + QByteArray(1, char(vaFalse)));
+    ReadBlock(pool, BlockOf({SolidTile(qRgb(0, 200, 0))}));
     const QImage filled = Filled(16, [&](TGPGraphics &g) {
         pool.Items(0)->Fill(&g, TGPRectF {0, 0, 16, 16}, true);
     });
@@ -163,10 +222,52 @@
 TEST(StructurePool, ADamagedPictureInADocumentIsRefusedAndLeavesThePool)
 {
     TStrukturen pool;
-    const QByteArray good = Record(SolidTile(qRgb(1, 2, 3)));
+    const QByteArray good = SolidTile(qRgb(1, 2, 3));
     // Record computes a matching sum and length even for this text, so the refusal has to come
     // from the picture itself. The good record before it stays in the pool.
-    const QByteArray bad = Record("no picture here");
-    EXPECT_THROW(ReadBlock(pool, good + bad + QByteArray(1, char(vaFalse))), EReadError);
-    EXPECT_EQ(pool.Count(), 1);
-}
+    const QByteArray bad = "no picture here";
+    EXPECT_THROW(ReadBlock(pool, BlockOf({good, bad})), EReadError);
+    ASSERT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.Items(0)->Bytes().Bytes(), good);
+}
+
+TEST(StructurePool, PictureBytesAndStructuresOfAnotherPoolFindTheHeldEntry)
+{
+    const QByteArray tile = SolidTile(qRgb(200, 100, 0));
+    const QByteArray other = SolidTile(qRgb(0, 100, 200), "BMP");
+    TStrukturen pool;
+    ReadBlock(pool, BlockOf({tile}));
+    ASSERT_EQ(pool.Count(), 1);
+    TStruktur *held = pool.Items(0);
+    TMemoryStream tileStream(tile);
+    TMemoryStream otherStream(other);
+    EXPECT_EQ(pool.GetItem(tileStream), held);
+    EXPECT_EQ(pool.GetItem(otherStream), pool.Empty());
+
+    TStrukturen elsewhere;
+    ReadBlock(elsewhere, BlockOf({tile, other}));
+    ASSERT_EQ(elsewhere.Count(), 2);
+    for (int32_t i = 0; i < elsewhere.Count(); ++i) {
+        const TStruktur *theirs = elsewhere.Items(i);
+        EXPECT_EQ(pool.GetItem(theirs), theirs->Bytes().Bytes() == tile ? held : pool.Empty());
+    }
+}
+
+TEST(StructurePool, ReadingHoldsARepeatedPictureOnceAndStopsBehindTheBlock)
+{
+    const QByteArray tile = SolidTile(qRgb(200, 100, 0));
+    const QByteArray block = BlockOf({tile, SolidTile(qRgb(0, 100, 200), "BMP"), tile});
+    TMemoryStream stream;
+    {
+        TWriter writer(stream, 256);
+        writer.Write(block.constData(), block.size());
+        writer.WriteInteger(int32_t(77));
+    }
+    stream.SetPosition(0);
+    TStrukturen pool;
+    TReader reader(stream, 256);
+    pool.Read(reader);
+    EXPECT_EQ(pool.Count(), 2);
+    // The value behind the block belongs to whatever the document stores next.
+    EXPECT_EQ(reader.ReadInteger(), 77);
+}
